With DRAVON_BY_CHAR, findings can be turned on or off between two pieces of a stream. If a two-byte character is split at that point, the second look loses its place: it reads the trail byte as a lead byte, or keeps an old lead byte and later reports it as lone at an offset where another byte stands.

Characters, kept pairs, lone lead bytes and their offsets should follow the pairs the conversion takes, whenever findings are asked for. A lead byte left at the end should count only if findings are asked for then. Converted output must not change.

Feed reads a piece up to twice. It first adds n to counts_.bytes, then calls Look if Looking() is true, and then either copies the piece or passes it to ConvertChunk. The defect is in the state that Look carries from one piece to the next, lookHeld_ and lookHeldByte_. When Looking() is false, Feed does nothing at all to that state, although the stream moves on by n bytes.

That would be harmless if Looking() had one value for a whole stream, but the interface does not promise this. dravon_set_findings can be called on an open converter, and its description does not tie it to the start of a stream. Looking() probably follows the mask set there, and Feed asks it again for every piece. So the held byte can be out of date in two ways: missing when findings are turned on, and stale when they are turned off.

Take the first case, for a conversion from gb2312 to big5. The first piece is the single byte B0, with no findings asked for. Findings are then turned on, and the second piece is A1 41. The conversion pairs B0 with A1 and copies 41. Look starts with lookHeld_ false, so it takes A1 as a lead byte and 41 as its trail. The GB2312 key layout gives that pair record number -96, which lies outside the table, so CounterpartOf returns null and a kept pair is told at offset 1. The conversion never sees such a pair.

The second case is the same bytes with findings on for B0 and off for A1 41. Look leaves B0 held, the second piece passes it by, and Finish still finds lookHeld_ true. It calls LookLoneLead with B0 and the offset counts_.bytes - 1, which is 2. The byte at offset 2 is 41, and B0 has long had its trail byte. If findings are turned on again before another piece instead, the stale B0 is joined to the first byte of that piece.

What Look needs from a piece it does not read is small: whether the piece ends on a lead byte that still waits for its trail, and which byte that is. This can be found from the end of the piece. A byte below 0xA0 is either a single byte or a trail byte, and in both cases a new sequence starts after it. So only the unbroken run of bytes from 0xA0 up at the very end matters. Those bytes pair off from the first, and an odd count leaves the last one held.

If the run is the whole piece, the byte held before it belongs to the count too. I put this rule in a small function, EndsHeld, in the unnamed namespace, since it needs no member and the class declaration can stay as it is. For B0 with nothing held, the run is one byte, so B0 is held. If a piece holding only A1 follows, the run is one byte plus the held one, which makes two, and nothing is held. For A1 41 the run is empty, so the held byte is settled whatever it was.

With a table there is another source: stream_ has its own held and heldByte, and I could copy them. That would not serve the plain copy, where table_ is null and Feed returns without calling ConvertChunk, so nothing in that path would tell where the pairs lie. I could not set stream_.held there myself either, because Held() reports it and the room for output is reckoned from it. One rule for both paths is easier to check than two sources.

The other obvious way is to run Look on every piece and suppress its counts when nothing is asked for. That makes every conversion read its input twice, while the interface says that the scan converts without looking at characters unless findings are asked for. Reading back from the end normally stops at the first ASCII byte or low trail byte. The worst case is a piece with no byte below 0xA0, which is read through once, in a very simple loop.

Finish has to change as well. Once lookHeld_ is kept up to date during unlooked pieces, it can be true in a stream for which no finding was ever asked, and the present condition would then count a lone lead byte. So Finish clears the flag in every case and calls LookLoneLead only if Looking() is true. A caller can notice one difference: turning findings off while a lead byte is held means that byte is no longer counted when the stream ends. Turning them on just before the end now does report it. Both fit the rule that a finding belongs to the call that completes it.

With the flag correct, the offset arithmetic needs no change. A held lead byte is always the last byte before the piece, so Look's origin - 1 is right whichever piece brought it, and in Finish it is the last byte read, at counts_.bytes - 1. An empty piece leaves both held members alone, and EndsHeld reads nothing from it, so a null pointer with n of zero stays safe. The limit 0xA0 becomes a named constant used by both Look and EndsHeld, because the two must agree on what a lead byte is.

One thing I leave as it is: at_ advances only in pieces that are looked at. An exact line number would need every LF of the skipped pieces counted, which is the full second read I want to avoid. The comment at the head of the file should say so, since a reader might otherwise expect the position to be caught up along with the held byte.

Tests should send B0 and then A1 41, turning findings on between the pieces in one run and off in another, both with a table and as a copy. The first run should count one character and tell no pair at offset 1, and the second should count no lone lead byte. A further case should send only B0 without findings and turn them on before the end, expecting one lone lead byte at offset 0. An empty piece between the two halves of a pair should change none of this.

@@ -1,8 +1,12 @@
 /*
- * Feed gives each piece to two readers: Look, which only counts and tells findings, and then the
- * copy or ConvertChunk, which writes the output. Each keeps a held lead byte of its own between
- * pieces, so a pair may be split across them. Start resets both for another stream, and Finish
- * settles what either still holds.
+ * Feed has two readers for a piece: Look, which only counts and tells findings, and then the
+ * copy or ConvertChunk, which writes the output. Look is left out while none of its findings is
+ * asked for, and that may change between any two pieces.
+ *
+ * Each reader has a held lead byte of its own between pieces, so a pair may be split across them.
+ * Look's is kept up to date over the pieces it is not given, or it would take up the stream in
+ * the middle of a pair; the line and the column count only what Look reads. Start resets both
+ * readers for another stream, and Finish settles what either still holds.
  */
 #include "converter/ByChar.h"
 
@@ -16,6 +20,26 @@
 
 constexpr uint32_t kLooked =
     1u << DRAVON_FINDING_KEPT_PAIR | 1u << DRAVON_FINDING_LONE_LEAD;
+
+// The scan takes every byte from here up as a lead byte, unless it is the trail byte of another.
+constexpr unsigned char kFirstLead = 0xA0;
+
+// Whether a lead byte still waits for its trail byte after the n bytes at in, where held says
+// whether one waited before them. If so it is the last byte read.
+//
+// A byte below kFirstLead is a single byte or a trail byte, so a new sequence always starts
+// after it. Only the run of higher bytes at the very end counts: they pair off from the first,
+// and an odd one is left over.
+bool EndsHeld(const unsigned char *in, size_t n, bool held)
+{
+    size_t run = 0;
+    while (run < n && in[n - 1 - run] >= kFirstLead)
+        ++run;
+    // A run that is the whole piece, or an empty piece, goes on from the byte held before it.
+    if (run == n && held)
+        ++run;
+    return run % 2 != 0;
+}
 
 }  // namespace
 
@@ -42,7 +66,8 @@
 
 void ByChar::LookPair(const unsigned char *pair, uint64_t offset)
 {
-    // Characters are counted only while Looking() is true, and a lone lead is not counted.
+    // Characters are counted only while Looking() is true, and a lone lead is not counted. A pair
+    // split across two pieces belongs to the second, even if the first was not looked at.
     ++counts_.characters;
     if (table_ != nullptr &&
         CounterpartOf(*table_, keyLayout_, pair[0], pair[1]) == nullptr)
@@ -61,7 +86,7 @@
 void ByChar::Look(const unsigned char *in, size_t n)
 {
     // Feed has already added n, so this is the offset of in[0]: with 10 bytes before and a piece
-    // of 4, 14 - 4 = 10, and a held lead byte lies at 9.
+    // of 4, 14 - 4 = 10, and a held lead byte lies at 9, whether or not its piece was looked at.
     const uint64_t origin = counts_.bytes - n;
     size_t i = 0;
     if (lookHeld_ && n > 0) {
@@ -77,7 +102,7 @@
     }
     while (i < n) {
         const unsigned char b = in[i];
-        if (b < 0xA0) {
+        if (b < kFirstLead) {
             const bool lf = b == '\n';
             at_.line += lf;
             at_.column = lf ? 1 : at_.column + 1;
@@ -100,8 +125,15 @@
 {
     // Must come before Look, which subtracts n again.
     counts_.bytes += n;
-    if (Looking())
+    if (Looking()) {
         Look(in, n);
+    } else {
+        // A later piece, or Finish, may be looked at again and has to know where the pairs lie.
+        lookHeld_ = EndsHeld(in, n, lookHeld_);
+        // After an empty piece the byte held before it is still the one.
+        if (lookHeld_ && n > 0)
+            lookHeldByte_ = in[n - 1];
+    }
     if (table_ == nullptr) {
         // An empty piece may come with null pointers, which memcpy must not be given.
         if (n > 0)
@@ -113,10 +145,11 @@
 
 size_t ByChar::Finish(unsigned char *out)
 {
-    if (lookHeld_) {
-        lookHeld_ = false;
+    // The byte is held whether or not findings are asked for, but it is one only if they are now.
+    const bool loneLead = lookHeld_;
+    lookHeld_ = false;
+    if (loneLead && Looking())
         LookLoneLead(&lookHeldByte_, counts_.bytes - 1);
-    }
     return FinishStream(stream_, out);
 }
 
